An episode that has been cut from a serial but can still be brought back with Restore falls out of step with serial-wide edits. Undoing or redoing such an edit passes it over, and a rename or replace-all made after the cut does not reach it, so Restore can bring back text with the wrong names. While a serial is open, the episode cut last should follow an edit that changes the open or a stored episode, and should follow its undo and redo. The reported counts and the unchanged-episode positions should still cover only episodes in the serial.

I start with finish_serial_edit, because the fault is plainest there. For each image kept under the tag it asks stored_episode for the matching episode, and stored_episode searches only the lists before and after. When the episode has been cut, the result is null, and the loop moves on with the remark that it was cut since the edit. That would be fine if a cut were final, but app.pending_episode holds the episode cut last, with its image and position, waiting for Restore.

Take a serial of three episodes with the first one open, and a rename from ALI to ZAIN that changes all three. The second and third now store ZAIN, and the tag keeps their ALI images. The writer cuts the third and then undoes the rename. The second is swapped back to ALI, while the third is skipped, so its pending image still says ZAIN. Restore then puts a ZAIN episode among ALI ones.

Redo makes it worse. The swap relies on the tag always holding the other version, and the skipped undo broke that for the third episode, because its kept image is still the ALI one. If the episode is back in the serial when redo runs, the second goes to ZAIN as it should and the third goes to ALI. From then on it is reversed against the others at every undo and redo of that record.

The same gap exists in the forward direction. edit_stored_episodes walks s.before and s.after only, so a rename made after the cut leaves the pending image with the old name. Restoring that episode later brings the old name back into a serial that no longer uses it. Fixing only the undo side would leave this half of the problem in place, so I want both functions to reach the pending episode.

I considered making stored_episode itself search the pending image, since finish_serial_edit would then need almost no change. I decide against it because the two cases differ in their bookkeeping, and the caller has to know which one it has. A separate cut_episode helper says so directly. It returns null when there is no serial, when nothing is pending, or when the pending id is the open episode's or one already stored. The last two conditions guard against a pending record that outlives its Restore, which would otherwise be edited as a second copy of a live episode.

The loop body in edit_stored_episodes currently does everything inline: load the image, run the edit in a scratch editor, write the image again and summarize it. The cut episode needs exactly those steps, and copying them would give two versions to keep in agreement. I move them into run_on_image, which returns an empty optional when the image cannot be read or the result cannot be stored, and otherwise an EditedImage whose replaced count may be 0. The warning is logged there under a name passed in, so the message for a stored episode keeps its present wording, such as "episode 3 left unchanged by an edit across the serial".

What the writer is told needs care. The replace-all and rename handlers add left_unchanged_note to their text, and that note prints positions in the serial. A cut episode has no such position: its old number may now belong to a neighbour. I therefore leave it out of left_unchanged, and an unreadable cut episode is only logged. I also leave its replacements out of replaced and episodes, because those fields count the stored episodes.

That raises the question of an edit that matches nothing except in the cut episode. The caller would be given zero replacements, yet an undo record would appear for a change the writer cannot see. I avoid this by letting the cut episode follow only when a stored episode changed or when app.editor.revision differs from revision_before. The second test matches the contract of tag_history, which pushes an empty record when the script is still at the given revision.

The early return has to change with this. It now tests out.episodes == 0, but the open episode and the cut one may both change while no stored episode does. In that case the old image of the cut episode must still go under a tag, or undo would again leave it behind. Testing whether replaced is empty covers this, and it gives the same answer as before whenever the cut episode is not involved. The positions in left_unchanged are still returned on that path.

Summaries are the other difference. For an episode in the serial the summary is always written. For a cut one, I do not know whether the cut drops its entry from s.summaries, and that still has to be checked where episodes are cut. I therefore refresh the entry only if it exists. That avoids a stale summary if the entry survives the cut, and avoids a stray one if it does not. The set-aside history is erased in both cases, since it was recorded against text that has just been replaced.

The writing goals should need nothing extra. Both functions measure goals::total_words before the change and pass it to exclude_untyped_words afterwards, and that total covers the open script and the serial's other episodes. The pending image is in neither group, so rewriting it does not move the total. Whatever Restore does about the words it brings back is its own concern, and probably already handled there.

Going through the first example again with the new behaviour, undo finds no stored third episode, takes the pending image instead and swaps it. The pending image becomes ALI and the tag keeps ZAIN. Restore gives an ALI episode among ALI ones, and redo then turns the second and the third to ZAIN together. If another episode is cut after the third, the pending record holds that later one, the ids do not match, and the third is skipped as it is today.

For the other order, suppose the third episode is cut first and the rename then makes 2 replacements in the second and 5 in the cut one. Today the result has replaced 2 and episodes 1, and the pending image keeps ALI. With the change the result is still 2 and 1, but the pending image says ZAIN and the tag keeps the old images of both, so a single undo returns both.

Tests should pin down the sequence of rename, cut, undo, restore and redo, checking the third episode's text after each step, since the reversed redo is the easiest part to miss. A second test should cut before renaming, then check the unchanged counts, the pending image, and that undo gives the old image back. A third should use a name found only in the cut episode and check that the pending image stays as it was and that no undo record appears.

@@ -4,12 +4,17 @@
  * those that changed, keeping the old images under a tag that also marks the open editor's undo
  * record. When that record is undone or redone, finish_serial_edit swaps the kept images with the
  * stored ones, so one call reverses the other. Both end by marking the serial changed and keeping
- * the difference in words out of the goals.
+ * the difference in words out of the goals. Both also reach the episode cut last, while it waits
+ * for Restore, so that it comes back with the same text changes as the rest of the serial.
  */
 #include "app/files/serial_edits.hpp"
 
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/editing/find.hpp"
 #include "app/files/serial_summary.hpp"
@@ -35,6 +40,45 @@
     for (auto& image : *side)
       if (image.id == id) return &image;
   return nullptr;
+}
+
+// The episode cut last, while Restore can still bring it back. Null when the serial holds an
+// episode with its id, since the pending image is then only a copy.
+store::EpisodeImage* cut_episode(App& app) {
+  if (!app.serial || !app.pending_episode) return nullptr;
+  store::EpisodeImage& image = app.pending_episode->image;
+  if (image.id == app.serial->current_id || stored_episode(*app.serial, image.id)) return nullptr;
+  return &image;
+}
+
+// What an edit made of one image; the image and summary are set only when replaced is not 0.
+struct EditedImage {
+  store::EpisodeImage image;
+  SharedSummary summary;
+  std::size_t replaced = 0;
+};
+
+// Runs the edit on the image's script in a scratch editor; the image itself stays as it is. Empty
+// when it cannot be read or written again, which is logged under `name`.
+std::optional<EditedImage> run_on_image(const store::EpisodeImage& image, const std::string& name,
+                                        const std::function<std::size_t(Editor&)>& edit) {
+  auto script = store::load_image(image.bytes());
+  if (!script) {
+    spdlog::warn("{} left unchanged by an edit across the serial: {}", name, script.error().text());
+    return std::nullopt;
+  }
+  Editor scratch(std::move(*script));
+  EditedImage out;
+  out.replaced = edit(scratch);
+  if (out.replaced == 0) return out;
+  auto bytes = store::episode_image(scratch.script);
+  if (!bytes) {
+    spdlog::warn("{} left unchanged by an edit across the serial: {}", name, bytes.error().text());
+    return std::nullopt;
+  }
+  out.image = store::EpisodeImage::make(image.id, std::move(*bytes));
+  out.summary = std::make_shared<const EpisodeSummary>(summarize_episode(scratch.script));
+  return out;
 }
 
 }  // namespace
@@ -70,35 +114,36 @@
     if (side == &s.after) position = s.before.size() + 1;
     for (auto& image : *side) {
       const std::uint64_t at = position++;
-      auto script = store::load_image(image.bytes());
+      auto edited = run_on_image(image, "episode " + std::to_string(at + 1), edit);
       // An unreadable episode is noted and passed over, and the rest still get the edit.
-      if (!script) {
-        spdlog::warn("episode {} left unchanged by an edit across the serial: {}", at + 1, script.error().text());
+      if (!edited) {
         out.left_unchanged.push_back(at);
         continue;
       }
-      Editor scratch(std::move(*script));
-      const std::size_t n = edit(scratch);
-      if (n == 0) continue;
-      auto bytes = store::episode_image(scratch.script);
-      if (!bytes) {
-        spdlog::warn("episode {} left unchanged by an edit across the serial: {}", at + 1, bytes.error().text());
-        out.left_unchanged.push_back(at);
-        continue;
-      }
-      out.replaced += n;
+      if (edited->replaced == 0) continue;
+      out.replaced += edited->replaced;
       ++out.episodes;
       // The set-aside undo history was recorded against the old text and would not fit the new.
       s.histories.erase(image.id);
-      // Copied before the next line overwrites it, since undo needs the old image.
-      replaced.push_back(image);
-      image = store::EpisodeImage::make(image.id, std::move(*bytes));
-      s.summaries[image.id] = std::make_shared<const EpisodeSummary>(summarize_episode(scratch.script));
+      // The old image is kept, since undo needs it.
+      replaced.push_back(std::exchange(image, std::move(edited->image)));
+      s.summaries[image.id] = std::move(edited->summary);
+    }
+  }
+  // The cut episode follows only an edit that changed something in the serial, so no undo record
+  // appears for a change the writer cannot see. It has no position there, so it is not counted.
+  const bool serial_edited = out.episodes > 0 || app.editor.revision != revision_before;
+  if (store::EpisodeImage* cut = cut_episode(app); cut && serial_edited) {
+    auto edited = run_on_image(*cut, "the episode cut last", edit);
+    if (edited && edited->replaced > 0) {
+      s.histories.erase(cut->id);
+      replaced.push_back(std::exchange(*cut, std::move(edited->image)));
+      if (s.summaries.contains(cut->id)) s.summaries[cut->id] = std::move(edited->summary);
     }
   }
   // left_unchanged may hold positions even here, so the caller can still report them although
   // nothing was changed.
-  if (out.episodes == 0) return out;
+  if (replaced.empty()) return out;
   mark_episode_edit(app, revision_before, std::move(replaced));
   mark_serial_changed(app);
   goals::exclude_untyped_words(app, words_before);
@@ -145,12 +190,18 @@
   const std::int64_t words_before = goals::total_words(app);
   for (auto& image : kept->second) {
     store::EpisodeImage* stored = stored_episode(s, image.id);
-    if (!stored) continue;  // cut since the edit
+    const bool in_serial = stored != nullptr;
+    if (!in_serial) {
+      // Cut since the edit, or before it: still swapped while Restore can bring it back.
+      stored = cut_episode(app);
+      if (!stored || stored->id != image.id) continue;
+    }
     // The swap leaves the other version under the tag, so after an undo the same call serves the
     // redo.
     std::swap(*stored, image);
     s.histories.erase(stored->id);
-    cache_episode_summary(s.summaries, *stored);
+    // A cut episode gets no new summary, but one the serial still holds must not go stale.
+    if (in_serial || s.summaries.contains(stored->id)) cache_episode_summary(s.summaries, *stored);
   }
   mark_serial_changed(app);
   goals::exclude_untyped_words(app, words_before);
